The localizer can also give a text in one named language, whatever the user's language is, for documents written in a language of their own. The tests here install just the lookup for the user's language, so a mistake in the language-specific path would go unnoticed. Please cover it. The tests should show that a text comes from the language asked for, that a key without a translation there stands for itself even when the user's language or another one has it, and that values can still be filled into such a text. Tests must not leak the lookup into one another.

The fixture prepares half of what `Localizer` offers. `SetUp` calls `setLookup` with a lambda that reads `table`, and `TearDown` clears that lookup again. `Localizer` has a second entry point, `textIn`, which takes a language and a key and is served by its own function, installed through `setLanguageLookup`. The fixture never installs that function, so a test written on it today would have no translations in a named language to ask for.

The gap matters because the two paths are easy to confuse. The header promises that `textIn` ignores the user's language, and that a key without a translation in the requested language stands for itself. A plausible slip would be to fall back to the user's lookup when the language lookup returns nothing. An English document would then contain French text, and the checks around `text` would still pass. Another slip is swapping the two parameters: language and key are both `const std::string&`, so the compiler would accept it.

I extend the existing fixture instead of writing a second one. The important cases are about how the two lookups relate, so both have to be installed at the same time. With only a language lookup present, a wrong fallback to the user's translations would find nothing and return the key, which is the correct answer for the wrong reason. With `table` active next to the new data, the same mistake returns "Nouveau projet" and the check fails.

The data goes into a nested map, `languageTables`, keyed by language and then by key. I keep it separate from `table` and make the contents differ on purpose. English has "welcome.newProject" and "error.fileTooLarge ", while French has only "document.duration". The user's table shares "welcome.newProject" but gives it the French text. The lambda uses `find` at both levels and returns `std::nullopt` for an unknown language as well as for an unknown key, so a language with no table at all is a valid request.

Take "welcome.newProject" as an example. Under the present fixture, `text` can find "Nouveau projet", but no function is installed that could supply an English text. With the new setup, `textIn("en", "welcome.newProject")` should give "New project", while `text("welcome.newProject")` still gives "Nouveau projet". If language and key were swapped on the way to the lookup, the search would be for a language called "welcome.newProject", nothing would be found, and the first check would fail.

The fallback needs more than one case, because a wrong text could come from two sources. Asking for "welcome.newProject" in "de" must return the key, although both the user's table and the English one have it. Asking for "document.duration" in "en" must also return the key, although French has "Durée". The opposite direction deserves a check too: `text("document.duration")` must return the key, since the user's table does not contain it and a translation for documents should not reach the user's interface.

Values are the last case. `textIn` takes no arguments, so a caller who has values passes its result to `fill`. An `Error` is a natural example because it carries both a key and its arguments. The English text "File too large: " ends in a blank, so filling it with "big.srt" gives "File too large: big.srt" without a second blank. For the untranslated "notification.subtitlesImported ", the key comes back with its own trailing blank, and the value 12 gives "notification.subtitlesImported 12". The user's translation of the same key gives "12 sous-titres importés", so the two results cannot be mistaken for each other. I leave placeholders out of the language tables: the header does not say whether `textIn` returns them untouched, and a check should not rest on a guess about that.

Cleanup needs the same care as before. The new lambda also captures `this`, and the installed function is shared by the whole process, so `TearDown` has to clear both lookups. Otherwise a later test that asks for a text in a named language would read `languageTables` from a destroyed fixture. The comment above `TearDown` speaks of one function and has to cover two, and the comment at the top of the file needs the same correction. I do not check what `textIn` does when no language lookup is installed, because the header's wording does not settle that case clearly enough.

The new checks should therefore pin down three things: the requested language decides the text, a missing translation yields the key whatever the other tables hold, and `fill` works on the result. They rely on what the header documents and on how `fill` treats a trailing blank. The existing checks keep their expected values, and the entries in `table` stay as they are, so the tests of the user's language see the same translations as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key becomes text: it is looked up, falls back to itself when no translation is
- * found, and then has its placeholders filled with the given values. The lookup is shared by the
- * whole process, so the fixture installs it before a test and clears it afterwards.
+ * found, and then has its placeholders filled with the given values. A text may also be asked for
+ * in a given language, whatever the user's. Both lookups are shared by the whole process, so the
+ * fixture installs them before a test and clears them afterwards.
  */
 #include "Platform/Localizer.h"
 
@@ -22,9 +23,21 @@
             if (auto found = table.find(key); found != table.end()) return found->second;
             return std::nullopt;
         });
+        Platform::Localizer::setLanguageLookup(
+            [this](const std::string& language,
+                   const std::string& key) -> std::optional<std::string> {
+                const auto texts = languageTables.find(language);
+                if (texts == languageTables.end()) return std::nullopt;
+                if (auto found = texts->second.find(key); found != texts->second.end())
+                    return found->second;
+                return std::nullopt;
+            });
     }
-    // The installed function holds a pointer to this fixture and must not outlive it.
-    void TearDown() override { Platform::Localizer::setLookup({}); }
+    // The installed functions hold a pointer to this fixture and must not outlive it.
+    void TearDown() override {
+        Platform::Localizer::setLookup({});
+        Platform::Localizer::setLanguageLookup({});
+    }
 
     // A key that ends in a blank expects a value after it; its translation may place that value
     // elsewhere with a placeholder.
@@ -34,11 +47,36 @@
         {"%lld/%lld", "%lld sur %lld"},
         {"swap %@ %@", "%2$@ puis %1$@"},
     };
+
+    // Texts by language and key, apart from the user's table above. The tables differ in their keys,
+    // so that a text taken from the wrong one shows.
+    std::map<std::string, std::map<std::string, std::string>> languageTables{
+        {"en",
+         {
+             {"welcome.newProject", "New project"},
+             {"error.fileTooLarge ", "File too large: "},
+         }},
+        {"fr", {{"document.duration", "Durée"}}},
+    };
 };
 
 TEST_F(LocalizerTest, TranslatesPlainKeys) {
     EXPECT_EQ(Platform::Localizer::text("welcome.newProject"), "Nouveau projet");
     EXPECT_EQ(Platform::Localizer::text("welcome.unknown"), "welcome.unknown");
+}
+
+TEST_F(LocalizerTest, GivenLanguageDecidesTheText) {
+    EXPECT_EQ(Platform::Localizer::textIn("en", "welcome.newProject"), "New project");
+    EXPECT_EQ(Platform::Localizer::textIn("fr", "document.duration"), "Durée");
+    // The user's texts stay apart from those of the given languages.
+    EXPECT_EQ(Platform::Localizer::text("welcome.newProject"), "Nouveau projet");
+    EXPECT_EQ(Platform::Localizer::text("document.duration"), "document.duration");
+}
+
+TEST_F(LocalizerTest, GivenLanguageFallsBackToTheKey) {
+    // Neither the user's translation nor that of another language stands in for a missing one.
+    EXPECT_EQ(Platform::Localizer::textIn("de", "welcome.newProject"), "welcome.newProject");
+    EXPECT_EQ(Platform::Localizer::textIn("en", "document.duration"), "document.duration");
 }
 
 TEST_F(LocalizerTest, FillsTranslationsAndBareKeysAlike) {
@@ -59,6 +97,17 @@
     const Platform::Error error{"error.fileTooLarge ", {"big.srt"}, "detail for the log"};
     // The detail does not appear in the text shown to the user.
     EXPECT_EQ(Platform::Localizer::text(error), "error.fileTooLarge big.srt");
+}
+
+TEST_F(LocalizerTest, TextsInAGivenLanguageTakeValues) {
+    const Platform::Error error{"error.fileTooLarge ", {"big.srt"}, "detail for the log"};
+    EXPECT_EQ(Platform::Localizer::fill(Platform::Localizer::textIn("en", error.key), error.arguments),
+              "File too large: big.srt");
+    // Only the user's table translates this key, so the English text is the key with its value.
+    const std::string key = "notification.subtitlesImported ";
+    EXPECT_EQ(Platform::Localizer::fill(Platform::Localizer::textIn("en", key), {"12"}),
+              "notification.subtitlesImported 12");
+    EXPECT_EQ(Platform::Localizer::format(key, 12), "12 sous-titres importés");
 }
 
 TEST(LocalizerFill, EdgeCases) {
